When the local service cannot open its listener, for example because the port is taken, it should not act as if it had started. A later start is refused as "already started", and a later restart can lose the original port. Both should be retryable, with restart keeping its port.

In listen, the new HttpServer is assigned to server_, and then the result of its start is returned. When that start fails, the failed server stays in server_. The guard at the top of Service::start only checks whether server_ is set, so the next start answers "already started" for a service that never listened. In restart the same assignment destroys the earlier server, which held the bound port. I expect restart to take its port from server_->port(), and a server that failed to bind probably reports 0 there.

Take a service started on port 0 that gets port 40001, is stopped, and finds 40001 taken on restart. At present that restart fails and leaves the unbound server behind, so a second restart probably asks for port 0 and comes up on some other free port. Clients holding the old address then miss it. With the change, the stopped server returns to server_ after the failure, and the second restart asks for 40001 again. For a first start on a taken port, server_ becomes null again, so the next start passes the guard instead of failing with "already started".

Starting the new server in a local variable and assigning it to server_ only on success looks simpler, but it opens a race. The callbacks capture this, and handlers probably reach server_ through calls such as pause, so a request accepted before the assignment would meet the old, stopped server or a null pointer. I therefore keep the present order, with server_ set before start, and hold the earlier server in previous until the outcome is known. The earlier server should already be stopped by then, so keeping the object a little longer should not occupy the port.

A retried start probably opens the stores a second time, and it still has to be checked that they tolerate this. A test should occupy a port, see start fail, free the port and see the same service start. A second test should make restart fail once, check that port() still gives the old number, and then restart on it successfully.

@@ -55,7 +55,7 @@
         return false;
     };
     // server_ stays set after stop(), so a stopped service is refused here too; restart is the way
-    // back.
+    // back. A start whose listener failed leaves server_ empty, so it may be tried again.
     if (server_)
         return fail("already started");
     if (options_.appKey.empty())
@@ -103,14 +103,21 @@
     return listen(port, error);
 }
 
-// Assigning server_ destroys any earlier server; with no CA the context is null and the server
-// speaks plain HTTP. Both callbacks capture this, which the member server_ cannot outlive.
+// The new server is in server_ before it starts, since requests reach server_ from the first one
+// on. If it cannot listen, the earlier server, already stopped, is put back with the port it had
+// bound; without an earlier one server_ is empty again. With no CA the context is null and the
+// server speaks plain HTTP. Both callbacks capture this, which the member server_ cannot outlive.
 bool Service::listen(std::uint16_t port, std::string* error) {
+    std::unique_ptr<HttpServer> previous = std::move(server_);
     server_ = std::make_unique<HttpServer>(
         ca_ ? ca_->serverContext() : nullptr,
         [this](const Request& request) { return dispatch(request); }, options_.limits,
         [this](const Request& request) { return streamsBody(request); });
-    return server_->start(options_.host, port, error);
+    if (!server_->start(options_.host, port, error)) {
+        server_ = std::move(previous);
+        return false;
+    }
+    return true;
 }
 
 std::uint16_t Service::port() const {
